The event parser test cuts its stream in one way only: 997-byte pieces of a single CRLF frame with one extra cut near the end. Chunk sizes on a real connection are arbitrary, so a framing mistake that needs another size, or a bare line feed, would slip through. Please check the long frame at several piece sizes. Also check a short stream of several frames at every piece size, with both line endings, including a frame without an event name and one with an empty name. The pending limit should be tested for a frame that never ends as well as for a line.

The present test builds one frame, an `event: job` line and a 300 KiB `data:` line with CRLF endings, and pushes it in pieces of at most 997 bytes. One piece is shortened so that it ends right after the carriage return that closes the data line. That is a good case, because the parser has to remember the carriage return until the line feed arrives. But it is one size, one line ending and one frame, all written into the body of a single test.

What a stream parser must guarantee is wider than that: the frames depend on the bytes and not on how the connection happened to divide them. The header declares that only a line feed ends a line, that one carriage return before it is dropped, that a frame without an event name is called "message", and that an `event` line with an empty value names the frame "". The test for the long line touches the first two of these rules and neither of the naming rules.

The obstacle is that the cutting loop sits inside the test with 997 as a literal. I could copy the loop for each new case, but then the arithmetic for the forced cut would exist several times. So I move it into a helper in the anonymous namespace, `push_in_pieces`, which takes the parser, the text, the piece size and an optional cut position. It returns the same `std::expected` type as `push`, so a refusal reaches the test with its error text, and the test can still stop there with `ASSERT_TRUE(got) << got.error()`.

The cut stays an argument because a plain piece size can't be trusted to land between the carriage return and the line feed. The long frame is 307222 bytes and the cut is at 307219. With 997-byte pieces, the last full piece ends at 307076. The remaining 146 bytes would normally go in one push, so the present code shortens that push to 143 bytes, and the last three bytes, a line feed and then CRLF, follow separately. The helper computes exactly the same thing, so the case that exists today is kept with the same pieces.

The long frame then runs with 997 bytes, with 64 KiB and with the size of the frame itself. In the last run the cut still applies, so the parser gets 307219 bytes and then three. Each run creates its own parser, so no state from one size can help or harm the next, and a `SCOPED_TRACE` names the size when a check fails. I leave one-byte pieces out here: they would mean more than three hundred thousand pushes, and the short stream covers that size at almost no cost.

The short stream holds three frames: a job event, a frame with only a data line, and a frame whose `event:` line is empty. It is 68 bytes with bare line feeds and 76 bytes with CRLF, so I can try every piece size from one byte up to the whole text. At size one, every boundary is exercised, including those inside a field name and between a carriage return and its line feed. At the full size, all three frames have to come out of a single push. In every case the result has to equal the same list, in the same order.

`ServerEvent` has a defaulted equality, so I compare whole vectors there. That pins the number of frames, their names and their data in one check, and it would also catch an additional empty frame. For the long frame I keep the separate checks of count, name and data as they are now. I don't include a frame with several data lines, because the declared rules don't spell out how those lines are joined, and a test should not fix something I would only be assuming.

The bound needs a second case too. Today it is tested with 1024-byte pieces that never contain a line feed, so only the unfinished line grows. `kMaxPending` is 1024 * 1024 bytes and is declared to cover the unfinished line plus the data of the pending frame. A parser that counted only the line would pass today, yet it would let a frame made of many short lines grow without limit. The new case pushes complete lines with 1024 bytes of data each and never sends the empty line. Two thousand of them would carry 2048000 bytes of data, well past 1048576, so a refusal has to come before the loop runs out.

I don't pin the exact push at which the refusal happens. That would tie the test to how the parser counts separators and field names, which is not part of what it promises. The requirement is that growth is stopped, and both bound cases say just that. The existing one stays untouched.

Nothing in the program itself has to change, since these checks follow from the rules the parser already declares. The test needs a few more standard headers: it already uses `std::min` and `std::vector` and probably gets them through other includes, and the helper adds `std::expected` and `std::string_view` to its signature. One limit of the helper is that a piece size of zero would never advance. Its two users start at 997 and at one, so I don't add a check for that. The comment at the top gets a sentence on the new purpose, because it speaks only of costs today.

@@ -1,10 +1,15 @@
 // Costs that must stay flat with many printers: one snapshot per burst of printer changes, and
-// an event parser that reads a long line once.
+// an event parser that reads a long line once. The parser's frames must also be the same however
+// the stream is cut into pieces.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/events.hpp"
 #include "agent/printers.hpp"
@@ -22,6 +27,23 @@
     list += fmt::format(R"({{"id":"p{}","kind":"bambu_connect","name":"Printer {}","serial":"S{}"}})", i, i, i);
   }
   return list + "]";
+}
+
+// Pushes `text` in pieces of at most `piece` bytes and gives all the frames, or the first error.
+// A piece that would run past `cut` ends there instead; 0 asks for no such cut.
+std::expected<std::vector<agent::ServerEvent>, std::string> push_in_pieces(agent::EventStreamParser& parser,
+                                                                           std::string_view text, std::size_t piece,
+                                                                           std::size_t cut = 0) {
+  std::vector<agent::ServerEvent> got;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t n = std::min(piece, text.size() - at);
+    if (at < cut && at + n > cut) n = cut - at;
+    auto frames = parser.push(text.substr(at, n));
+    if (!frames) return frames;
+    got.insert(got.end(), frames->begin(), frames->end());
+    at += n;
+  }
+  return got;
 }
 
 }  // namespace
@@ -66,28 +88,46 @@
   EXPECT_TRUE(task.wait_for(5s));
 }
 
+TEST(EventStreamParser, ShortFramesAreTheSameForEveryPieceSizeAndLineEnding) {
+  const std::vector<agent::ServerEvent> want{{"job", R"({"jobId":"j1"})"}, {"message", "plain"}, {"", "unnamed"}};
+  for (const std::string_view eol : {"\r\n", "\n"}) {
+    const std::string text = fmt::format(
+        "event: job{0}data: {1}{0}{0}data: plain{0}{0}event:{0}data: unnamed{0}{0}", eol, want[0].data);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(fmt::format("pieces of {} bytes, line ending of {}", piece, eol.size()));
+      agent::EventStreamParser parser;
+      const auto got = push_in_pieces(parser, text, piece);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, want);
+    }
+  }
+}
+
 TEST(EventStreamParser, ALongLineInManyPiecesIsOneFrame) {
-  agent::EventStreamParser parser;
   const std::string value(300 * 1024, 'x');
   const std::string frame = "event: job\r\ndata: " + value + "\r\n\r\n";
-  std::vector<agent::ServerEvent> got;
   // Cut so a piece ends right after the carriage return before a line feed.
   const std::size_t cut = frame.find("\r\n\r\n") + 1;
-  for (std::size_t at = 0; at < frame.size();) {
-    std::size_t n = std::min<std::size_t>(997, frame.size() - at);
-    if (at < cut && at + n > cut) n = cut - at;
-    auto frames = parser.push(std::string_view(frame).substr(at, n));
-    ASSERT_TRUE(frames) << frames.error();
-    got.insert(got.end(), frames->begin(), frames->end());
-    at += n;
+  for (const std::size_t piece : {std::size_t{997}, std::size_t{64 * 1024}, frame.size()}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+    agent::EventStreamParser parser;
+    const auto got = push_in_pieces(parser, frame, piece, cut);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().name, "job");
+    EXPECT_EQ(got->front().data, value);
   }
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].name, "job");
-  EXPECT_EQ(got[0].data, value);
 
   // The bound still holds for a line that never ends, piece by piece.
   agent::EventStreamParser endless;
   bool refused = false;
   for (int i = 0; i < 2000 && !refused; ++i) refused = !endless.push(std::string(1024, 'y'));
   EXPECT_TRUE(refused);
+
+  // And for a frame that never ends, though each of its lines does.
+  agent::EventStreamParser unfinished;
+  const std::string line = "data: " + std::string(1024, 'y') + "\n";
+  refused = false;
+  for (int i = 0; i < 2000 && !refused; ++i) refused = !unfinished.push(line);
+  EXPECT_TRUE(refused);
 }
